The sheet benchmark always times one order: 200 selected photos and 20 products with a crop each. There is no way to see how the sheet job's time grows with the order, or what photos and products each cost. Please let the user choose both numbers on the command line with `--photos` and `--products`, zero included, and describe the usage under `--help`. The closing summary should state the numbers used, and an unusable number should stop the program with a message. The run count and picture folder keep their places and defaults, though arguments starting with a dash now read as options.

The size of the order is fixed in the source today. The thumbnail loop writes 200 small pictures, the link loop places 20 crops, `entries` is asked for 20 crop records and 200 `sel` records, and the closing line has "200 photos, 20 crops and 4 markers" inside its format string. Timing any other order means editing several literals that must agree and then rebuilding.

That limits what the benchmark can tell. One point on the curve does not separate a fixed cost from a cost per photo or per product. With two or three sizes, a maintainer can see whether the time grows in proportion to the order or faster, and a run with no products leaves mostly the cost of the photo grid and the markers.

The present argument handling cannot absorb such a request. Given `--photos 1000 --products 60 5`, it passes `--photos` to `atoi`, gets 0, and `qMax` raises that to a single run. It then takes `1000` as the picture folder and creates it. The remaining arguments are ignored, so the user gets the usual 200-photo order without any message that the request was misread.

I could add two more positional arguments after the folder, but then anyone who wants 1000 photos must also spell out a run count and a folder, and a row of bare numbers is easy to mix up. Named options avoid both problems. Qt Core already has `QCommandLineParser`, which accepts `--photos 1000` and `--photos=1000`, rejects unknown options and prints the usage for `--help`, so I prefer it to a handwritten loop over `argv`.

The positional arguments then come from `parser.positionalArguments()` instead of `argv`, because options may stand before or between them. The run count still goes through `atoi` and `qMax`, so a non-numeric count still means one run, and leaving it out still means three. The folder is the second positional argument, with the same default under the temporary directory. `sheet_bench 5 pics` therefore still means five runs with the pictures in `pics`.

One thing does change for existing command lines: an argument starting with a dash is now read as an option. A run count of `-1`, which today becomes one run, ends with the parser's unknown-option message instead. I accept that, since a negative run count has no meaning, and a folder whose name starts with a dash can still be given after `--`, which the parser treats as the end of the options.

For the counts themselves I do not want the leniency that the run count has. If `--photos 1k` quietly became some other number, the timing would describe an order nobody asked for. `countOf` therefore converts with `toInt`, accepts 0 or more, and otherwise prints the option name with the rejected text to `stderr` and returns -1. `main` then returns 1 before the picture folder is created and before any large picture is generated, so a typing slip costs no waiting. Both options are checked before that return, so two bad values are reported together.

Products need pictures, and this is the main design choice. Generating one 24-megapixel file per product would make the picture folder grow with the option and add a long generation step the first time each larger size is tried. Instead I reuse the 20 crop pictures with `i % 20`: `crop20.jpg` refers to large picture 0 and `crop59.jpg` to large picture 19. The folder keeps its 24 files, and pictures 20 to 23 remain the markers.

Reuse is only fair if each product still costs a decode. `SheetPictures` decodes every distinct picture once, and every crop keeps its own file name, so the repeated ones probably count as distinct because their paths differ. That has to be confirmed in the implementation, since a lookup that followed links to the real file would merge them and make large orders look cheap. Repeated files also come from the operating system's file cache more readily, but the existing runs already read the same files again, so I see no new distortion that matters here.

With `--photos 1000 --products 60 5`, the new lines give five runs, 1000 thumbnails, 60 linked crops and 60 goods, each holding its own crop entry. The closing line then begins "sheet of 1000 photos, 60 crops and 4 markers". Without options the parser returns the defaults 200 and 20, `i % 20` equals `i` for every product, and the summary reads as it does today, so earlier figures stay comparable.

Zero needs no special handling in these loops: they do not run, and `entries` is asked for no records, so the reply carries empty arrays. The reply already has an empty `images_rudi`, so an empty photo list is probably fine for the sheet, and an empty `goods` array should simply give no product tables. I would still run `--photos 0 --products 0` once to see that a sheet is written. I leave the marker count alone, because four markers are a small constant share and another option would also have to change how many large pictures are made.

Since this is a benchmark, I would check it by running it. A run without options should print the familiar summary, `--products 21` should make, for the length of the run, a `crop20.jpg` that leads to the same picture as `crop0.jpg`, and `--photos -5` or `--photos abc` should print the message and exit with 1 without creating the folder. The usage comment at the top has to mention the options and the reuse of the crops, and the comments about the links and the goods must stop promising exactly 20.

@@ -2,14 +2,19 @@
 // products each with a 24-megapixel crop, and four 24-megapixel marker
 // pictures, all camera-like noisy JPEGs of 8 to 10 MB.
 //
-// Usage: sheet_bench [runs] [picture folder]   (default 3 runs; the 24
-// large pictures are generated into the folder once and reused)
+// Usage: sheet_bench [--photos count] [--products count] [runs] [picture folder]
+// (default 3 runs; the 24 large pictures are generated into the folder once
+// and reused. The options give the order another number of selected photos or
+// products, 0 or more; products beyond the 20th show the 20 crop pictures
+// again, each under a file name of its own)
 
 #include "split/engine/FJDataThread.h"
 #include "split/engine/FJSheetHtml.h"
 #include "split/engine/ProductionSheetPdf.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,6 +94,20 @@
     return QFile::exists(to) || QFile::link(from, to) || QFile::copy(from, to);
 }
 
+// The count given for option, or its default; -1, after a message, when the text is not a whole
+// number of 0 or more.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of 0 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,10 +116,32 @@
     // QApplication reads it.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the production sheet job of a large order."));
+    parser.addHelpOption();
+    const QCommandLineOption photosOption(QStringLiteral("photos"),
+                                          QStringLiteral("Selected photos of the order, 200 by default."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption productsOption(QStringLiteral("products"),
+                                            QStringLiteral("Products with one crop each, 20 by default."),
+                                            QStringLiteral("count"), QStringLiteral("20"));
+    parser.addOptions({photosOption, productsOption});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Timed runs of the job, 3 by default."),
+                                 QStringLiteral("[runs]"));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder that keeps the large pictures."),
+                                 QStringLiteral("[picture folder]"));
+    // Exits by itself on --help and, with a message, on an unknown option.
+    parser.process(app);
+    // A count that cannot be used ends the program here, before any picture is generated.
+    const int photos = countOf(parser, photosOption);
+    const int products = countOf(parser, productsOption);
+    if (photos < 0 || products < 0)
+        return 1;
+    const QStringList args = parser.positionalArguments();
     // A non-numeric run count reads as 0 and qMax raises it to 1.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    const QString pool = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QDir::temp().filePath(QStringLiteral("sheet_bench_pictures"));
+    const int runs = args.size() > 0 ? qMax(1, atoi(qPrintable(args.at(0)))) : 3;
+    const QString pool = args.size() > 1 ? args.at(1)
+                                         : QDir::temp().filePath(QStringLiteral("sheet_bench_pictures"));
     QDir().mkpath(pool);
 
     std::printf("generating the large pictures in %s ...\n", qPrintable(pool));
@@ -137,19 +178,20 @@
     QDir().mkpath(other + QStringLiteral("缩略图"));
     cameraLike(240, 80, 7).save(other + QStringLiteral("条形码.jpg"), "JPG", 90);
     // The 90-pixel copies the copy jobs put into "缩略图".
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < photos; ++i)
         cameraLike(90, 60, quint32(100 + i)).save(other + QStringLiteral("缩略图/sel%1.jpg").arg(i), "JPG", 90);
     // Large pictures 0 to 19 become the crops under 裁剪, and 20 to 23 become the markers under 标记;
-    // link creates those folders.
-    for (int i = 0; i < 20; ++i)
-        link(large[size_t(i)], other + QStringLiteral("裁剪/crop%1.jpg").arg(i));
+    // link creates those folders. More than 20 products start over at picture 0, so crop20.jpg is
+    // the picture of crop0.jpg under another name.
+    for (int i = 0; i < products; ++i)
+        link(large[size_t(i % 20)], other + QStringLiteral("裁剪/crop%1.jpg").arg(i));
     for (int i = 0; i < 4; ++i)
         link(large[size_t(20 + i)], other + QStringLiteral("标记/mark%1.jpg").arg(i));
 
     QJsonArray goods;
-    const QJsonArray crops = entries(QStringLiteral("crop"), 20, true);
-    // Each of the 20 goods holds exactly one image, its own crop entry i.
-    for (int i = 0; i < 20; ++i)
+    const QJsonArray crops = entries(QStringLiteral("crop"), products, true);
+    // Each of the goods holds exactly one image, its own crop entry i.
+    for (int i = 0; i < products; ++i)
         goods.append(QJsonObject{{"goodname", QStringLiteral("相册%1").arg(i)}, {"isurgent", "0"},
                                  {"goodtypeid", "33"}, {"imgs", QJsonArray{crops.at(i)}}});
     QJsonArray marks;
@@ -160,7 +202,7 @@
         {"order", QJsonObject{{"shopname", "基准门店"}, {"orderpayforkey", "A1"}, {"pickuptime", "2026-01-01"}}},
         {"orderpicdescr", marks},
         {"servicetime", QJsonArray{QJsonObject{{"goods", goods}, {"order_sample_infoservicetimes", "1"}}}},
-        {"images", entries(QStringLiteral("sel"), 200)},
+        {"images", entries(QStringLiteral("sel"), photos)},
         {"images_rudi", QJsonArray()},
     };
 
@@ -198,7 +240,8 @@
 
     // The median is at index runs / 2: index 1 of 3 runs, or the upper middle, index 2, of 4.
     std::sort(times.begin(), times.end());
-    std::printf("sheet of 200 photos, 20 crops and 4 markers: median %lld ms, best %lld ms (%d runs, %d cores)\n",
+    std::printf("sheet of %d photos, %d crops and 4 markers: median %lld ms, best %lld ms (%d runs, %d cores)\n",
+                photos, products,
                 static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()), runs,
                 QThread::idealThreadCount());
     if (!written)
